The composer doesn't explain its own state well. With no connection, or with four images already attached, the attach button is inert, yet its tooltip still invites people to attach images. While the channel reconnects, the line above the composer says only "Reconnecting…" and nothing about the text already written. A message held until its images are uploaded gets no line of its own. If the open room's name isn't known, the placeholder ends in a bare "#". Make the composer say what is going on in these situations, in English and Spanish, so people aren't left guessing. When images can be attached must not change.

The attach button computes two things from overlapping conditions. `enabled` requires the "attachments" feature, a nonzero `max_upload_bytes`, `entry.commands`, the `ATTACH_FILES` permission and fewer than 4 pending images. The tooltip is chosen by a separate if-chain that looks at only three of those five conditions: feature, limit and permission. The existing comment admits the result: offline or at 4 images, an inert button still shows the attach hint. That is the worst kind of tooltip, because it invites an action that does nothing.

The cause is that the decision and its explanation are written separately, so I want a single decision with the explanation derived from it. `attach_block` returns an `AttachBlock` value naming the first thing that prevents attaching, or `None`. Then `enabled` is simply `block == AttachBlock::None`, and `attach_tip` translates the same value into words. With a switch over the enumerators and no default label, a reason added later without a text can be flagged by the compiler's usual switch warning.

I considered appending two more branches to the existing if-chain. That would fix the two wrong texts with fewer lines, but it would leave the same five conditions spelled out twice, free to drift apart again. The separate function costs a little more code and removes that possibility.

The order of the checks matters when several conditions fail at once. I keep feature, limit and permission first, in their present order, so a channel that fails one of those keeps the tooltip it has now. Offline and full come after them. A user without permission who is also offline should learn about the permission, because reconnecting would not help.

Two examples show the difference. Take a channel with the feature, a nonzero limit, the permission and a live command channel, but 4 entries in `attachments`. Today `enabled` is false and the tooltip is "Attach images (or drop them here)". With `attach_block` the result is `Full`, `enabled` is still false, and the tooltip reads "A message takes up to 4 images. Remove one to attach another". With 3 entries both versions give an enabled button and the attach hint. The conditions for enabling are the same five as before, only expressed as early returns.

The offline tooltip needs careful wording. `entry.commands` is also empty for a channel that has failed for good, and the comment in `view_composer_area` says such a channel is not reconnecting. A text promising that attaching will work again soon would be false there. I therefore use "You can't attach images while the channel is disconnected", which is true whether or not the connection ever returns.

The reconnecting line has a similar gap. It appears when there is no command channel and the status is not `Failed`, and it holds only the word "Reconnecting…". The input probably goes read-only in that state, since an input without `on_input` is read-only in this toolkit, but nothing tells the user what happens to a half-written message. I add a second, fainter text beside it. With a non-empty `entry.composer` it says the text is kept, and with an empty one it says that writing will be possible again.

I keep "Reconnecting…" as its own text element with the same words, size and colour, and the container keeps its padding of 4 and 20. Anything that looks for that text still finds it. `ChannelStatus::Retrying` carries a number of seconds, and showing it is tempting. However, it is probably the length of the whole delay rather than the time remaining, so a static number would mislead. A button that sends `Reconnect` is also possible, but I would first have to check what that message does to the draft, so I leave it out.

The third gap concerns `send_when_uploaded` in `ChannelFlags`. From its name and from the states of `PendingAttachment`, it probably marks a message that the user has submitted before its images finished uploading. `view_composer_area` adds the tiles through `view_pending_images` and then goes straight on to the composer row, so the area itself says nothing about the message being held. The tiles may well show each image's progress, but that is a different fact from the message being on its way. A line directly under the tiles is the natural place for it.

`held_send_text` counts the images in the `Uploaded` state and reports the progress. With the flag set, a live command channel and three images of which one is uploaded, the line is "Your message will be sent once its images are uploaded (1 of 3 done)". Today the same state adds nothing between the tiles and the composer. A single image gets a sentence in the singular without a count, because "0 of 1 done" tells nobody anything.

The line is a promise, so it should appear only while the promise is plausible. If any image is in `UploadFailed`, the wait cannot be relied on to end by itself, and the function returns an empty string. It does the same without `entry.commands`, where the reconnecting line or the failure banner speaks for the channel instead. If every image is already uploaded, there is nothing left to wait for. That last comparison also covers a set flag with an empty `attachments`, because 0 equals 0.

The placeholder is the smallest case. `room_name` can return an empty string, and the present call formats it into "Message #{}" regardless, so the field shows "Message #" followed by an empty isolate. I read the name first and fall back to "Write a message" when it is empty. That wording is neutral on purpose, since an empty name can come from no selection, an unknown room id or a room whose name really is empty. A room named "general" still gives "Message #" with the isolated name.

None of this touches the interface other files use. `view_composer_area` keeps its signature, and the text room still pushes its result as one element. `typing_text`, which has its own tests, is not involved. The limit of 4 gets a name here so that the check and the tooltip use the same number. The code that accepts dropped or chosen files probably enforces its own limit, and whether the two agree is worth checking, although this work leaves the value as it is.

Tests should pin the tooltip for each block reason, including the combination of missing permission and no connection, and they should cover 3 and 4 attached images with their enabled states. For the held message I would cover one image, several images with some uploaded, one failed upload, and no command channel. The reconnecting line needs an empty draft, a non-empty draft and a `Failed` status, which must still give no line. The placeholder needs one known and one unknown room. The Spanish texts deserve a check too, since both languages are supplied at every call.

@@ -1,8 +1,13 @@
 // What surrounds the message list: the older-server notice, the reconnecting
-// line, the composer with its mention suggestions, and the typing line.
+// line, the line of a message held for its images, the composer with its
+// mention suggestions, and the typing line.
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "app/core.hpp"
 #include "i18n/i18n.hpp"
@@ -24,6 +29,46 @@
   return out;
 }
 
+// The most images the composer takes for one message.
+constexpr std::size_t kComposerImages = 4;
+
+// Why no image can be attached right now.
+enum class AttachBlock : std::uint8_t { None, NoFeature, NoUploads, NoPermission, Offline, Full };
+
+// The first reason that applies. What the server or the channel rules out comes before what a
+// reconnect or removing an image would solve.
+AttachBlock attach_block(const app::ChannelEntry& entry, const app::ChannelConnection& c) {
+  if (!c.has_feature("attachments")) return AttachBlock::NoFeature;
+  if (c.max_upload_bytes == 0) return AttachBlock::NoUploads;
+  if (!c.permissions.contains(protocol::Permissions::ATTACH_FILES)) return AttachBlock::NoPermission;
+  if (!entry.commands) return AttachBlock::Offline;
+  if (entry.attachments.size() >= kComposerImages) return AttachBlock::Full;
+  return AttachBlock::None;
+}
+
+// The attach button's tooltip: the reason it is inert, or the hint when it works.
+std::string attach_tip(AttachBlock block, const app::ChannelConnection& c) {
+  switch (block) {
+    case AttachBlock::NoFeature:
+      return trf("This channel's server (v{}) doesn't support images yet",
+                 "El servidor de este canal (v{}) todavía no permite imágenes", c.server_version);
+    case AttachBlock::NoUploads:
+      return tr("This channel doesn't take images", "Este canal no admite imágenes");
+    case AttachBlock::NoPermission:
+      return tr("You can't attach images in this channel", "No puedes adjuntar imágenes en este canal");
+    case AttachBlock::Offline:
+      // Also true of a channel that failed for good, so it promises no return.
+      return tr("You can't attach images while the channel is disconnected",
+                "No puedes adjuntar imágenes mientras el canal está desconectado");
+    case AttachBlock::Full:
+      return trf("A message takes up to {} images. Remove one to attach another",
+                 "Un mensaje admite hasta {} imágenes. Quita una para adjuntar otra",
+                 std::to_string(kComposerImages));
+    case AttachBlock::None: break;
+  }
+  return tr("Attach images (or drop them here)", "Adjuntar imágenes (o suéltalas aquí)");
+}
+
 // Empty when no room is selected or when the selected id isn't among the connection's rooms.
 std::string room_name(const app::ChannelEntry& entry, const app::ChannelConnection& c) {
   if (!entry.selected_room) return {};
@@ -39,24 +84,10 @@
 
 Element attach_button(const App& app, const app::ChannelEntry& entry, const app::ChannelConnection& c) {
   const Palette& p = app.palette;
-  const bool feature = c.has_feature("attachments");
-  const bool may = c.permissions.contains(protocol::Permissions::ATTACH_FILES);
-  // Pressing works only with the feature, a nonzero upload limit, a live command channel,
-  // ATTACH_FILES and fewer than 4 pending images. The tooltip names only the first failure among
-  // feature, limit and permission. When offline or at 4 images, it still shows the attach hint on
-  // an inert button.
-  const bool enabled =
-      feature && c.max_upload_bytes > 0 && entry.commands && may && entry.attachments.size() < 4;
-  std::string tip;
-  if (!feature)
-    tip = trf("This channel's server (v{}) doesn't support images yet",
-              "El servidor de este canal (v{}) todavía no permite imágenes", c.server_version);
-  else if (c.max_upload_bytes == 0)
-    tip = tr("This channel doesn't take images", "Este canal no admite imágenes");
-  else if (may)
-    tip = tr("Attach images (or drop them here)", "Adjuntar imágenes (o suéltalas aquí)");
-  else
-    tip = tr("You can't attach images in this channel", "No puedes adjuntar imágenes en este canal");
+  // One decision for both, so an inert button always says why it is inert.
+  const AttachBlock block = attach_block(entry, c);
+  const bool enabled = block == AttachBlock::None;
+  std::string tip = attach_tip(block, c);
   Element b = button(icon_glyph(ICON_IMAGE, 17))
                   .padding(11)
                   .button_style(secondary_button_style(p.surface_raised, p.text, p.text_muted, p.text_faint));
@@ -67,7 +98,11 @@
 Element composer_input(const App& app, const app::ChannelEntry& entry, const app::ChannelConnection& c) {
   const Palette& p = app.palette;
   // The room name sits in an isolate so its text direction doesn't bleed into the placeholder.
-  Element input = text_input(trf("Message #{}", "Escribe en #{}", app::isolate(room_name(entry, c))), entry.composer)
+  // Without a name there is no "#" either.
+  const std::string room = room_name(entry, c);
+  std::string hint = tr("Write a message", "Escribe un mensaje");
+  if (!room.empty()) hint = trf("Message #{}", "Escribe en #{}", app::isolate(room));
+  Element input = text_input(std::move(hint), entry.composer)
                       .exact()  // the placeholder names the room
                       .id("composer")
                       .size(14)
@@ -116,6 +151,41 @@
   return container(std::move(box)).padding(Padding(0, 0, 0, 46));
 }
 
+// The reconnecting line, with what it means for the text in the composer.
+// A channel that failed for good (banned, refused) is not reconnecting: its banner says why.
+std::optional<Element> reconnecting_line(const App& app, const app::ChannelEntry& entry) {
+  if (entry.commands || std::holds_alternative<app::ChannelStatus::Failed>(entry.status.value)) return std::nullopt;
+  const Palette& p = app.palette;
+  Element state = text(tr("Reconnecting…", "Reconectando…")).size(12).color(p.text_muted);
+  Element draft = text(entry.composer.empty()
+                           ? tr("You can write again once the channel is back",
+                                "Podrás volver a escribir cuando el canal vuelva")
+                           : tr("Your text is kept, and you can go on once the channel is back",
+                                "Tu texto se conserva y podrás seguir cuando el canal vuelva"))
+                      .size(12)
+                      .color(p.text_faint);
+  return container(row({std::move(state), std::move(draft)}).spacing(8)).padding(Padding(4, 20, 4, 20));
+}
+
+// What a message held back for its images waits for; empty when none is held. It is a promise to
+// send, so it is not made offline or after a failed upload, when waiting alone may not be enough.
+std::string held_send_text(const app::ChannelEntry& entry) {
+  if (!entry.flags.send_when_uploaded || !entry.commands) return {};
+  const std::size_t total = entry.attachments.size();
+  std::size_t done = 0;
+  for (const auto& a : entry.attachments) {
+    if (std::holds_alternative<app::PendingAttachment::UploadFailed>(a.state)) return {};
+    if (std::holds_alternative<app::PendingAttachment::Uploaded>(a.state)) ++done;
+  }
+  if (done == total) return {};
+  if (total == 1)
+    return tr("Your message will be sent once its image is uploaded",
+              "Tu mensaje se enviará cuando se suba su imagen");
+  return trf("Your message will be sent once its images are uploaded ({} of {} done)",
+             "Tu mensaje se enviará cuando se suban sus imágenes ({} de {} listas)", std::to_string(done),
+             std::to_string(total));
+}
+
 }  // namespace
 
 // Shown only when older_server_notice_key gives a key that the user hasn't already dismissed. The
@@ -183,11 +253,11 @@
 Element view_composer_area(const App& app, const app::ChannelEntry& entry, const app::ChannelConnection& c) {
   const Palette& p = app.palette;
   std::vector<Element> parts;
-  // A channel that failed for good (banned, refused) is not reconnecting: its banner says why.
-  if (!entry.commands && !std::holds_alternative<app::ChannelStatus::Failed>(entry.status.value))
-    parts.push_back(container(text(tr("Reconnecting…", "Reconectando…")).size(12).color(p.text_muted))
-                        .padding(Padding(4, 20, 4, 20)));
+  if (auto line = reconnecting_line(app, entry)) parts.push_back(std::move(*line));
   if (!entry.attachments.empty()) parts.push_back(view_pending_images(app, entry));
+  // Under the tiles it speaks of.
+  if (std::string held = held_send_text(entry); !held.empty())
+    parts.push_back(container(text(std::move(held)).size(12).color(p.text_muted)).padding(Padding(4, 20, 0, 20)));
   Element composer_row =
       row({attach_button(app, entry, c), composer_input(app, entry, c)}).spacing(6).align_y(Align::Center).width(Fill);
   Element area = composer_row;
